The portal service handles a ComposeEmail call properly only while its worker thread runs to the end. If that thread cannot be started, the exception ends the whole service. If SIGTERM or SIGINT arrives, callers get no answer and half-copied attachments stay in the staging folder, as they do when the session ends during a call.

A call without a thread should be answered with 2 while the service carries on. On either signal, new calls should get 2, running ones should be cancelled and answered within a few seconds, and the exit status should be 0. Unfinished attachments should be removed in all these endings.

A ComposeEmail call has one good path today. `take` creates a `Call`, registers its Request object and starts a worker; the worker runs `work` and posts `onDone`, which joins the thread, unregisters the request, answers and erases the `Call`. I want the other endings to be as orderly as this one: a thread that cannot be started, a service that is told to stop, and a session that ends while messages are being worked on.

The first gap is in `take`. The assignment to `call->worker` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing around that assignment catches it, and `take` is reached from a GDBus method callback. The exception would therefore have to travel through C frames, which in practice ends the process together with every other message in work. One call's bad luck should cost only that call.

The second gap is in `run`. It registers the Email object, owns the name and enters the loop, and it installs no signal handler on the way. Unless something outside does so, SIGTERM kills the process on the spot. The bus then reports to the callers that no reply came, and whatever a copy job had begun to write stays where it is.

The third gap is after the loop. If `calls_` is not empty, the code goes straight to `std::_Exit(status_)`; otherwise it returns normally. The contract of `handOver` asks for more: a process whose runs have left jobs behind must call `removeUnfinishedAttachments()` and then `_Exit`, and `ShareOutcome::busy` says whether there are such jobs. The present code never calls that function and never reads `busy`. A call that is already answered but left a job behind therefore leads to an ordinary return, and static objects are destroyed while that job may still use them.

For the failed thread I catch `std::exception` around the assignment, log a line and finish the call. The line comes from `korvane::textOf`, which has plain words for exactly this failure. It needs the qualification because this file has its own `textOf` for variants, which hides the other one. I use `fail` rather than `tell`, because a desktop notification may need threads itself and can hold up the main thread for seconds. The refusal beyond `kMaxCalls` also only writes a line.

That path must unregister, answer and erase just as `onDone` does, but it has no thread to join. So I move those steps into `finish`, and `onDone` becomes the join followed by `finish`. The `Call` starts with `kFailedOtherwise`, so a call without a worker answers 2 without any special handling.

For signals I use `g_unix_signal_add`, since its callback runs from the main loop and may touch `calls_` like any other main-thread code. A plain signal handler could do almost none of this safely. `stop` cancels every call and lets the loop run on, so the existing `onDone` path delivers the answers. When the last call is finished, the loop quits. A message whose opening has begun can no longer be cancelled and may wait long for its mail client, so a timer of `kStopPatience`, 3000 milliseconds, quits the loop in any case. A second signal quits it at once.

The response code needs care. `work` sets `kClosed` whenever nothing was opened and the cancellation was used, which so far means that the caller called Close. With `stop` as a second source of cancellation, 1 would tell a caller that its own request had been closed when it had not. `onClose` therefore sets `isClosed`, and `finish` turns `kClosed` into `kFailedOtherwise` where that flag is false. `onClose` and `finish` both run on the main thread, so the flag needs no lock.

Take a message whose attachments are being copied when SIGTERM arrives. Under the present lines the process dies, the caller gets no response code and the partial copy remains. Under the new lines the run is cancelled, `work` ends with `kClosed`, `isClosed` is false, and the caller reads 2. If the run left a job behind, `isBusy_` is true, so `end` cleans the staging folder and leaves through `_Exit(0)`. If the caller had used Close before the signal, the same call answers 1, as it does now.

Take next a call for which `std::thread` throws while two other messages are in work. Today all three are lost with the process. Afterwards the third gets 2, its Request object is unregistered, `calls_` holds two entries again, and those two finish normally.

There is also a race that I must close, because cleaning up makes its window longer. The worker posts with `g_main_context_invoke`, which runs the function directly in the calling thread if that thread can acquire the context. Once the loop has returned, nobody owns the default context, so a worker ending at that moment would run `onDone` itself and try to join itself. `g_idle_add_full` with `G_PRIORITY_DEFAULT` always queues, so after the loop the callback simply never runs.

Two details of the exit matter. Calls still open when the patience runs out are answered with 2 in `end`, which is safe because `onDone` can no longer run and the process is about to leave. GDBus sends messages from a thread of its own, so without `g_dbus_connection_flush_sync` the last answers could be lost with the process. When the session has ended there is nobody to answer, so `end` skips both steps, cancels the calls so that they open nothing further where that is still possible, cleans up and exits with `status_`.

I considered waiting for the workers at the end of the session too, and decided against it. The loop quits at once there today, a logout should not be held up, and no caller is left to benefit. I also considered joining all workers instead of using `_Exit`, but a mail client that does not answer could then keep the process alive far too long.

A test should pin down four things. SIGTERM during a slow copy gives the caller 2, exit status 0 and no partial file. SIGTERM with no call in work ends the service promptly with 0. Close during a copy still gives 1. A ComposeEmail call that arrives between the signal and the exit gets 2 and opens nothing. The failed thread start is harder to provoke; a low limit on the number of threads would probably do it, with the check that the next call is still served once the limit is raised.

@@ -3,15 +3,21 @@
  * object, then owns the bus name, then runs a GLib main loop. Each ComposeEmail call becomes a
  * Call: it registers a Request object at the caller's handle, so that Close can cancel it, and
  * runs the message on its own worker thread. When the worker ends, it posts back to the default
- * main context, where onDone joins the thread, unregisters the request, answers the invocation and
- * drops the Call, so calls_ is only touched on the main thread. Losing the bus name quits the
- * loop.
+ * main context, where onDone joins the thread and finish unregisters the request, answers the
+ * invocation and drops the Call, so calls_ is only touched on the main thread. A call whose worker
+ * cannot be started is finished at once.
+ *
+ * Losing the bus name quits the loop. SIGTERM and SIGINT quit it too, but first the calls in work
+ * are cancelled and have kStopPatience to end. What still works after the loop is not waited for:
+ * end cleans up behind it and leaves the process without destroying what it uses.
  */
 #include "host/PortalService.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "host/Edition.h"
+#include "host/Handover.h"
 #include "host/MessageRun.h"
 #include "host/OutcomeReport.h"
 #include "host/Program.h"
@@ -40,6 +47,9 @@
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 /// Each holds its attachments open; whoever calls on and on gets no further.
 constexpr std::size_t kMaxCalls = 16;
+/// How long, in milliseconds, a service that is stopped waits for the calls that it has cancelled.
+/// One whose mail client is being asked already cannot be cancelled, and may take longer.
+constexpr guint kStopPatience = 3'000;
 
 // Interface 0 of the parsed node is Email, registered once at kObject. Interface 1 is Request,
 // registered for each call at its handle, and run and take index them in this order.
@@ -165,9 +175,14 @@
     // unregisters only a nonzero id.
     guint request = 0;
     // Joined in onDone before the Call is destroyed, because destroying a joinable std::thread
-    // terminates the process.
+    // terminates the process. Not joinable where no thread could be started.
     std::thread worker{};
     Response response = kFailedOtherwise;
+    // Whether the caller closed its request. Only the main thread uses it.
+    bool isClosed = false;
+    // Whether the run left jobs behind that still work. The worker sets it, onDone reads it after
+    // the join.
+    bool isBusy = false;
   };
 
   static void onCall(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -178,24 +193,40 @@
                       GVariant*, GDBusMethodInvocation* invocation, gpointer call) {
     // Close only cancels. The ComposeEmail call is still answered later by onDone, with 1 where
     // nothing was opened.
-    static_cast<Call*>(call)->cancellation->cancel();
+    auto* const closed = static_cast<Call*>(call);
+    closed->isClosed = true;
+    closed->cancellation->cancel();
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   void take(GVariant* parameters, GDBusMethodInvocation* invocation);
   static void work(Call& call);
   void onDone(Call* call);
+  /// Answers a call that has no worker any more, or never had one, and destroys it.
+  void finish(Call* call);
+  /// Cancels what is in work and has the loop quit when that has ended, or after kStopPatience.
+  void stop();
+  void cancelCalls();
+  /// What is left to do after the loop. Gives the exit status, or leaves the process with it.
+  int end();
 
   const std::unique_ptr<GMainLoop, Free> loop_;
   const std::unique_ptr<GDBusNodeInfo, Free> node_{
       g_dbus_node_info_new_for_xml(kInterfaces, nullptr)};
-  // Empty until run connects; take and onDone use it.
+  // Empty until run connects; take, finish and end use it.
   GObjectPointer<GDBusConnection> bus_;
   std::vector<std::unique_ptr<Call>> calls_;  // the main thread's
+  bool isStopping_ = false;
+  bool isBusy_ = false;  // a call that has ended left jobs behind
   int status_ = kDone;
 };
 
 void Service::take(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  // A service that is being stopped would only have to cancel what it takes now.
+  if (isStopping_) {
+    fail(kProgram, kFailed, translated("a mail was not composed: the service is being stopped"));
+    return answer(invocation, kFailedOtherwise);
+  }
   // Beyond kMaxCalls a call is answered with 2 at once, with no Call, no Request object and no
   // thread.
   if (calls_.size() >= kMaxCalls) {
@@ -207,7 +238,7 @@
   // Child 0 is the request handle and child 3 the options; app_id and parent_window are not read.
   g_variant_get_child(parameters, 0, "&o", &handle);
   const GPointer<GVariant> options(g_variant_get_child_value(parameters, 3));
-  // calls_ owns the Call, and it stays at one address until onDone erases it, so the raw pointer
+  // calls_ owns the Call, and it stays at one address until finish erases it, so the raw pointer
   // given to GDBus and to the thread stays valid until then.
   auto& call = calls_.emplace_back(new Call{.service = this,
                                             .invocation = invocation,
@@ -219,19 +250,27 @@
   // finds the Call.
   call->request = g_dbus_connection_register_object(bus_.get(), handle, node_->interfaces[1],
                                                     &table, call.get(), nullptr, nullptr);
-  call->worker = std::thread([call = call.get()] {
-    work(*call);
-    // A null context means the default one, which run's loop dispatches, so onDone runs on the
-    // main thread.
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer done) -> gboolean {
-          auto* const ended = static_cast<Call*>(done);
-          ended->service->onDone(ended);
-          return G_SOURCE_REMOVE;
-        },
-        call);
-  });
+  try {
+    call->worker = std::thread([call = call.get()] {
+      work(*call);
+      // The default context is dispatched by run's loop, so onDone runs on the main thread. It is
+      // queued and not invoked: g_main_context_invoke would run it on this thread, which cannot
+      // join itself, where the loop has ended and nobody owns the context.
+      g_idle_add_full(
+          G_PRIORITY_DEFAULT,
+          [](gpointer done) -> gboolean {
+            auto* const ended = static_cast<Call*>(done);
+            ended->service->onDone(ended);
+            return G_SOURCE_REMOVE;
+          },
+          call, nullptr);
+    });
+  } catch (const std::exception& error) {
+    // There is no thread to be had. GLib called us, and no exception may pass through it. Only the
+    // journal is told, because a notification may need threads as well.
+    fail(kProgram, kFailed, korvane::textOf(error));
+    finish(call.get());
+  }
 }
 
 void Service::work(Call& call) {
@@ -241,9 +280,11 @@
     ShareOptions options{.container = ContainerRoot().path()};
     options.hooks.cancellation = call.cancellation;
     const ShareOutcome outcome = runMessage(call.message, options);
+    call.isBusy = outcome.busy;
     const bool isOpened = outcome.status == ShareOutcome::Status::opened;
-    // A cancelled request that opened nothing answers 1 and tells nobody. A message that was
-    // opened answers 0 even where it was cancelled.
+    // A cancelled request that opened nothing tells nobody; finish answers it with 1 where the
+    // caller closed it, else with 2. A message that was opened answers 0 even where it was
+    // cancelled.
     if (!isOpened && call.cancellation->isCancelled()) {
       call.response = kClosed;
       return;
@@ -266,10 +307,52 @@
   // The worker has already posted this callback, so join waits only for the thread's last steps
   // after posting.
   call->worker.join();
+  if (call->isBusy) isBusy_ = true;
+  finish(call);
+}
+
+void Service::finish(Call* call) {
   if (call->request != 0) g_dbus_connection_unregister_object(bus_.get(), call->request);
-  answer(call->invocation, call->response);
+  // work gives kClosed for whatever was cancelled, but 1 is for callers that closed their request.
+  // Where stop cancelled it, the answer is 2.
+  const bool isStopped = call->response == kClosed && !call->isClosed;
+  answer(call->invocation, isStopped ? kFailedOtherwise : call->response);
   // Erasing destroys the Call, so call must not be used after this line.
   std::erase_if(calls_, [&](const auto& one) { return one.get() == call; });
+  if (isStopping_ && calls_.empty()) g_main_loop_quit(loop_.get());
+}
+
+void Service::stop() {
+  // Whoever asks a second time does not want to wait.
+  if (std::exchange(isStopping_, true) || calls_.empty()) return g_main_loop_quit(loop_.get());
+  cancelCalls();
+  // The loop goes on, so that onDone can answer the calls as they end.
+  g_timeout_add(
+      kStopPatience,
+      [](gpointer service) -> gboolean {
+        g_main_loop_quit(static_cast<Service*>(service)->loop_.get());
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void Service::cancelCalls() {
+  for (const auto& call : calls_) call->cancellation->cancel();
+}
+
+int Service::end() {
+  if (isStopping_) {
+    // The callers are still there. Nobody else answers these: without the loop onDone never runs.
+    for (const auto& call : calls_) answer(call->invocation, kFailedOtherwise);
+    // GDBus sends on a thread of its own, which would end with the process.
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  }
+  if (calls_.empty() && !isBusy_) return status_;
+  // Workers or jobs still run. Where the session has ended, nothing was cancelled so far, and the
+  // calls have nobody to answer.
+  cancelCalls();
+  removeUnfinishedAttachments();
+  std::_Exit(status_);
 }
 
 int Service::run() {
@@ -280,6 +363,16 @@
   const GDBusInterfaceVTable table{&Service::onCall, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus_.get(), kObject, node_->interfaces[0], &table, this,
                                     nullptr, nullptr);
+  // The loop calls these handlers on the main thread, where they may touch calls_.
+  for (const int number : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(
+        number,
+        [](gpointer service) -> gboolean {
+          static_cast<Service*>(service)->stop();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
   // The name comes last: once it is owned, calls are answered.
   g_bus_own_name_on_connection(
       bus_.get(), busName().c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
@@ -297,9 +390,7 @@
       },
       this, nullptr);
   g_main_loop_run(loop_.get());
-  // The session has ended, and calls that are being worked on have nobody to answer.
-  if (!calls_.empty()) std::_Exit(status_);
-  return status_;
+  return end();
 }
 
 }  // namespace
